The fetch-key run tests check less than they seem to. When a run makes a try that its test did not script, the helper can read past the end of an empty script, and a run that makes too few tries is not caught by the helper. Bounds are cut to whole seconds, and when each try starts is never checked. Make these mismatches fail cleanly, and check try times, exact bounds, endings and leftover files more thoroughly. Also cover repeated runs, a key name that differs from the volume, more directory modes, and a signal after a failed try.

The first thing I look at is how the `Fetch` helper picks a scripted try. It records an `EXPECT_LT` failure when the run goes past the script, then reads `script[std::min(next++, script.size() - 1)]`. With a script of one or more tries, that repeats the last one. With an empty script, `script.size() - 1` wraps around to the largest `size_t`, so the minimum is the old value of `next`, which is 0, and the helper reads `script[0]` of an empty vector.

This matters because empty scripts belong to the tests whose run must end before any try, such as the existing key file and the untrusted directory. If `RunFetch` ever started to fetch in one of them, the helper would run into undefined behaviour just when it should report the regression. The recorded failure might then be followed by a crash or by a garbage result.

The helper is also silent in the opposite direction. If a script holds three tries and the run makes two, nothing in `Fetch` says so. The test has to notice it through its expected output or through the length of `bounds`. I want the script to be a full statement of what the run does, so a surplus in either direction has to be a failure.

For a try past the script, I record a failure and return a plain `Error`. Its default kind is `kLasting`, which the run answers by giving up at once. The alternative is to keep repeating the last try and merely guard the empty case, but then a wrong run carries on to the end of its window and buries the useful message under repeated failures. After the run, comparing `next` with `script.size()` catches the tries that never came. A surplus try does not advance `next`, so it is not reported a second time as a shortage.

The second weakness is the `duration_cast` to seconds when a bound is recorded. A deadline 2.75 s ahead and one 2 s ahead would both be stored as 2 s. The scheduler is meant to hand out whole seconds, and the cast hides exactly the fault that would break this. I keep `deadline - time->now` as nanoseconds, so that an expected value of `seconds(2)` means exactly that. The comparisons stay readable because `seconds` converts to `nanoseconds` without loss.

The third gap is the time line. The list of pauses says how long the run slept, but not where the sleeps fall between the tries. A pause before the first try, for instance, would need the text and the pauses to be read together to be noticed. Recording each try's start as an offset from the beginning of the run, plus the total time taken, makes the order explicit. The fake clock moves only when a try takes time or the run sleeps, so these offsets are deterministic.

The run that fails for the whole window is a good example to work through. Each try takes 0.1 s, and the pauses are 1.25, 1, 1.5 and then 1.25 s four times. The starts are therefore 0, 1.35, 2.45, 4.05, 5.4, 6.75, 8.1 and 9.45 s, and the run ends at 9.55 s. At present that test checks of the bounds only that eight were recorded, so any eight values that let the tries finish would satisfy that line.

With a 10 s window and a 6 s call limit, the time left at those starts is 10, 8.65, 7.55, 5.95, 4.6, 3.25, 1.9 and 0.55 s. Cut to whole seconds, capped at 6 and raised to at least 1, that gives 6, 6, 6, 5, 4, 3, 1 and 1 s. I spell the list out in the test and do not compute it there, because a formula copied from the scheduler would probably repeat its mistakes. The last value also shows the minimum of 1 s at the end of a window, where so far only a window of zero has that bound compared.

`TryBounds` becomes a table, since its cases now differ in the same handful of values: window, call, script, starts, bounds, total time and output. The two present cases stay. I add a 4 s window with a 6 s call, where the single try gets 4 s and the run gives up after 4 s. I also add a hanging try followed by a key: the second try starts at 7.25 s with a bound of 2 s, and the run is over at 7.35 s. That last case shows that a shortened try can still succeed.

What stays in the key directory deserves the same treatment outside the main table. The table counts directory entries, while the interrupted case looks only at `vol1.key`, so a leftover temporary file would pass there. A helper that returns the sorted names makes the assertion short enough to use wherever it matters and names the stray file when it fails. It returns an empty list for a missing directory, so the table needs a separate `is_directory` check to keep what the throwing iterator proves today.

Two situations around the key file are worth adding. One is a sequence of runs over one directory: the first gives up, the second fetches the key into the directory that the first run made, and the third finds the key and makes no try. The other is a key whose name differs from the volume's. The interface promises `KEY_DIR/VOLUME.key` and that every line names the volume, so I check only the ending, the file, its content and the prefix of each line. I leave the full wording out of it, because I have no grounds for fixing more than that.

For the directory's trust check, one mode of 0755 does not distinguish a rule about group access from a rule about others. Adding 0750 and 0701 puts one stray permission group on each side. The message already prints the mode and says that it is not 0700, so the expected text follows the same pattern. Setting the same directory to 0700 afterwards and fetching a key confirms that only the mode stood in the way. I still use `chmod`, since the umask could otherwise alter the result.

The interrupted case has only one try. I add a passing failure followed by the interruption. The first try's line, with its announcement of a 1.250 s pause, has already been printed and stays, while the signal adds no line of its own. The second try starts at 1.35 s, the ending is `kInterrupted`, and the directory holds no files. I do not simulate a signal during the sleep itself, because how the run looks for it there would have to be checked first.

The remaining tests get the smaller assertions they lack. An existing key, an untrusted directory and a run with warnings all count as `kDone`, which fits the description of that ending as the key being in place or the run having given up. No production interface has to change for any of this. The main risk is that an expected value of mine is wrong, so I derive each one from the fake clock, the scripted durations and the texts the tests already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -39,12 +40,16 @@
 // deadline error instead.
 Try Hangs() { return {Error("unused"), seconds(1000)}; }
 
-// What one run printed, slept and allowed its tries. There is one bound per try, so an empty
-// `bounds` means that nothing was fetched.
+using Names = std::vector<std::string>;
+
+// What one run printed, slept and allowed its tries, and when. There is one start and one bound
+// per try, so an empty `bounds` means that nothing was fetched.
 struct Outcome {
   std::string out;
   std::vector<nanoseconds> pauses;
-  std::vector<seconds> bounds;  // each try's deadline, from its start
+  std::vector<nanoseconds> starts;  // when each try began, from the start of the run
+  std::vector<nanoseconds> bounds;  // each try's deadline, from its start
+  nanoseconds took{0};              // the whole run
   Ending ending;
 };
 
@@ -74,14 +79,18 @@
     time->fractions = {0.5, 0.0, 0.999};
     const Platform platform = test::PlatformBuilder().Time(time).Build();
     Outcome run;
+    const steady_clock::time_point begin = time->now;
     size_t next = 0;
     FetchTry fetch = [&](steady_clock::time_point deadline) -> Result<std::string> {
-      // Measured before the clock moves, and cut to whole seconds.
-      run.bounds.push_back(std::chrono::duration_cast<seconds>(deadline - time->now));
-      EXPECT_LT(next, script.size()) << "more tries than scripted";
-      // EXPECT_LT records a failure but does not stop the run, so one that goes on past its script
-      // gets the last try again and can still reach the end of its window.
-      const Try& t = script[std::min(next++, script.size() - 1)];
+      // Measured before the clock moves, and not rounded: a bound that is not whole seconds shows.
+      run.starts.push_back(time->now - begin);
+      run.bounds.push_back(deadline - time->now);
+      if (next >= script.size()) {
+        // The script may be empty, so there is no try to repeat. A lasting error ends the run.
+        ADD_FAILURE() << "more tries than the " << script.size() << " scripted";
+        return Error("more tries than scripted");
+      }
+      const Try& t = script[next++];
       // A try that would end exactly at its deadline is late too. The clock stops at the deadline,
       // not after `takes`, so a hanging try costs the run its bound and no more.
       if (time->now + t.takes >= deadline) {
@@ -95,12 +104,25 @@
     run.ending = RunFetch(o, platform, fetch, out);
     run.out = out.str();
     run.pauses = time->sleeps;
+    run.took = time->now - begin;
+    EXPECT_EQ(next, script.size()) << "fewer tries than scripted";
     return run;
   }
 
   // Expected to read as empty when there is no key file; the rows without a key compare against
   // that.
   std::string KeyFile() const { return test::ReadWholeFile(dir_.File("keys/vol1.key")); }
+
+  // The sorted names of what is in the key directory; none as well when there is no directory.
+  Names Left() const {
+    Names names;
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.File("keys"), ignored)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempDir dir_;
 };
@@ -199,12 +221,13 @@
     // Giving up counts as kDone as well; kInterrupted is kept for a signal.
     EXPECT_EQ(run.ending, Ending::kDone);
     EXPECT_EQ(KeyFile(), row.key_left ? "k3y-t3xt" : "");
-    // Nothing else in the directory: no temporary file stays.
-    size_t entries = 0;
-    // The iterator throws when the directory is missing, so this also shows that the run makes it
-    // even where no key comes.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(keys)) ++entries;
-    EXPECT_EQ(entries, row.key_left ? 1u : 0u);
+    // The run makes the directory even where no key comes, and no temporary file stays in it.
+    EXPECT_TRUE(std::filesystem::is_directory(keys));
+    EXPECT_EQ(Left(), row.key_left ? Names{"vol1.key"} : Names{});
+    // Nothing delays the first try, and it may take the whole call time-out.
+    ASSERT_FALSE(run.starts.empty());
+    EXPECT_EQ(run.starts.front(), nanoseconds(0));
+    EXPECT_EQ(run.bounds.front(), seconds(6));
   }
 }
 
@@ -213,7 +236,7 @@
   const std::string why =
       "approle login failed: Put \"https://127.0.0.1:1/v1/auth/approle/login\": Failed to connect";
   const Try down = Fails(why + "\nsecond line", ErrorKind::kPassing);
-  // Eight tries are exactly what fits; a ninth would trip the script check in Fetch.
+  // Eight tries are exactly what fits; one more or one fewer would trip the script checks in Fetch.
   const Outcome run = Fetch(Opts(), std::vector<Try>(8, down));
   // Tries of 0.1 s; pauses of 1 s plus 0.5, 0 and 0.999 of the extra, then 0.5 of it.
   const std::vector<nanoseconds> pauses = {
@@ -233,24 +256,87 @@
          "\nvol1: gave up after 9 s: no key; the passphrase prompt takes over\n";
   EXPECT_EQ(run.out, out);
   EXPECT_EQ(run.pauses, pauses);
-  EXPECT_EQ(run.bounds.size(), 8u);
+  // Each start is the one before it plus 0.1 s and the pause between them.
+  const std::vector<nanoseconds> starts = {
+      milliseconds(0),    milliseconds(1350), milliseconds(2450), milliseconds(4050),
+      milliseconds(5400), milliseconds(6750), milliseconds(8100), milliseconds(9450)};
+  EXPECT_EQ(run.starts, starts);
+  // The call time-out until less than 6 s is left, then the whole seconds left: 5.95 s give 5 s.
+  // The last try starts with 0.55 s left and still gets 1 s.
+  const std::vector<nanoseconds> bounds = {seconds(6), seconds(6), seconds(6), seconds(5),
+                                           seconds(4), seconds(3), seconds(1), seconds(1)};
+  EXPECT_EQ(run.bounds, bounds);
+  EXPECT_EQ(run.took, milliseconds(9550));
+  EXPECT_EQ(run.ending, Ending::kDone);
+  EXPECT_EQ(Left(), Names{});
 }
 
 // Each try is bounded by the call time-out, and by what is left of the window.
 TEST_F(FetchTest, TryBounds) {
-  Options o = Opts();
-  // Even a window of nothing gets one try, bounded by 1 s rather than 0.
-  o.window = seconds(0);
-  Outcome run = Fetch(o, {Hangs()});
-  EXPECT_EQ(run.bounds, (std::vector<seconds>{seconds(1)}));
-  EXPECT_EQ(run.out,
-            "vol1: try 1: no answer within 1 s\n"
-            "vol1: gave up after 1 s: no key; the passphrase prompt takes over\n");
-  o.window = seconds(10);
-  o.call = seconds(3);
-  run = Fetch(o, {Hangs(), Hangs(), Hangs()});
-  // 3 s, a pause of 1.25 s, 3 s, a pause of 1 s: 1.75 s of the window left, so 1 s.
-  EXPECT_EQ(run.bounds, (std::vector<seconds>{seconds(3), seconds(3), seconds(1)}));
+  const std::string no_key = " s: no key; the passphrase prompt takes over\n";
+  const struct {
+    const char* label;
+    seconds window;
+    seconds call;
+    std::vector<Try> script;
+    std::vector<nanoseconds> starts;
+    std::vector<nanoseconds> bounds;
+    nanoseconds took;
+    std::string out;
+  } rows[] = {
+      // Even a window of nothing gets one try, bounded by 1 s rather than 0.
+      {"no window",
+       seconds(0),
+       seconds(6),
+       {Hangs()},
+       {seconds(0)},
+       {seconds(1)},
+       seconds(1),
+       "vol1: try 1: no answer within 1 s\nvol1: gave up after 1" + no_key},
+      {"window shorter than the call",
+       seconds(4),
+       seconds(6),
+       {Hangs()},
+       {seconds(0)},
+       {seconds(4)},
+       seconds(4),
+       "vol1: try 1: no answer within 4 s\nvol1: gave up after 4" + no_key},
+      // 3 s, a pause of 1.25 s, 3 s, a pause of 1 s: 1.75 s of the window left, so 1 s.
+      {"call shorter than the window",
+       seconds(10),
+       seconds(3),
+       {Hangs(), Hangs(), Hangs()},
+       {seconds(0), milliseconds(4250), milliseconds(8250)},
+       {seconds(3), seconds(3), seconds(1)},
+       milliseconds(9250),
+       "vol1: try 1: no answer within 3 s; next try in 1.250 s\n"
+       "vol1: try 2: no answer within 3 s; next try in 1.000 s\n"
+       "vol1: try 3: no answer within 1 s\nvol1: gave up after 9" +
+           no_key},
+      // A try with a shortened bound can still bring the key.
+      {"key from a shortened try",
+       seconds(10),
+       seconds(6),
+       {Hangs(), Key()},
+       {seconds(0), milliseconds(7250)},
+       {seconds(6), seconds(2)},
+       milliseconds(7350),
+       "vol1: try 1: no answer within 6 s; next try in 1.250 s\n"
+       "vol1: try 2: key fetched\nvol1: key written to " +
+           dir_.File("keys/vol1.key") + "\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::filesystem::remove_all(dir_.File("keys"));
+    Options o = Opts();
+    o.window = row.window;
+    o.call = row.call;
+    const Outcome run = Fetch(o, row.script);
+    EXPECT_EQ(run.starts, row.starts);
+    EXPECT_EQ(run.bounds, row.bounds);
+    EXPECT_EQ(run.took, row.took);
+    EXPECT_EQ(run.out, row.out);
+  }
 }
 
 // The key file is looked for before the directory is judged: create_directory leaves a mode that
@@ -263,6 +349,34 @@
             "vol1: key file " + dir_.File("keys/vol1.key") + " already there, left as it is\n");
   EXPECT_TRUE(run.bounds.empty());
   EXPECT_EQ(KeyFile(), "earlier");
+  EXPECT_EQ(Left(), Names{"vol1.key"});
+  EXPECT_EQ(run.ending, Ending::kDone);
+}
+
+// Runs that follow each other over one directory: the one that the first run makes is good enough
+// for the second, and the key that the second leaves spares the third its tries.
+TEST_F(FetchTest, RunAfterRun) {
+  const std::string file = dir_.File("keys/vol1.key");
+  Fetch(Opts(), {Fails("key vol1 does not exist", ErrorKind::kLasting)});
+  EXPECT_EQ(Left(), Names{});
+  const Outcome second = Fetch(Opts(), {Key()});
+  EXPECT_EQ(second.out, "vol1: try 1: key fetched\nvol1: key written to " + file + "\n");
+  const Outcome third = Fetch(Opts(), {});
+  EXPECT_EQ(third.out, "vol1: key file " + file + " already there, left as it is\n");
+  EXPECT_EQ(KeyFile(), "k3y-t3xt");
+  EXPECT_EQ(Left(), Names{"vol1.key"});
+}
+
+// The file and every line go by the volume's name, also where the key has another one.
+TEST_F(FetchTest, KeyNamedOtherwise) {
+  const Outcome run = Fetch(Opts("other"), {Key()});
+  EXPECT_EQ(run.ending, Ending::kDone);
+  EXPECT_EQ(KeyFile(), "k3y-t3xt");
+  EXPECT_EQ(Left(), Names{"vol1.key"});
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.substr(0, 6), "vol1: ") << line;
+  }
 }
 
 // Warnings gathered with the options come first, then the one about the mode of `conf`, then the
@@ -284,18 +398,33 @@
                 "vol1: try 1: key fetched\n"
                 "vol1: key written to " +
                 dir_.File("keys/vol1.key") + "\n");
+  EXPECT_EQ(run.ending, Ending::kDone);
+  EXPECT_EQ(KeyFile(), "k3y-t3xt");
 }
 
 TEST_F(FetchTest, UntrustedKeyDirectory) {
   const std::string keys = dir_.File("keys");
   std::filesystem::create_directory(keys);
-  // Set with chmod because the umask could narrow the mode that create_directory gives. The
-  // directory is checked before the first try, so refusing it costs no request.
-  chmod(keys.c_str(), 0755);
-  const Outcome run = Fetch(Opts(), {});
-  EXPECT_EQ(run.out, "vol1: gave up: cannot trust the key directory " + keys +
-                         ": its mode is 0755, not 0700\n");
-  EXPECT_TRUE(run.bounds.empty());
+  const struct {
+    mode_t mode;
+    std::string text;
+  } rows[] = {{0755, "0755"}, {0750, "0750"}, {0701, "0701"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Set with chmod because the umask could narrow the mode that create_directory gives. The
+    // directory is checked before the first try, so refusing it costs no request.
+    chmod(keys.c_str(), row.mode);
+    const Outcome run = Fetch(Opts(), {});
+    EXPECT_EQ(run.out, "vol1: gave up: cannot trust the key directory " + keys + ": its mode is " +
+                           row.text + ", not 0700\n");
+    EXPECT_TRUE(run.bounds.empty());
+    EXPECT_EQ(run.ending, Ending::kDone);
+    EXPECT_EQ(Left(), Names{});
+  }
+  // Only the mode stood in the way: once it is 0700, the same directory takes the key.
+  chmod(keys.c_str(), 0700);
+  Fetch(Opts(), {Key()});
+  EXPECT_EQ(KeyFile(), "k3y-t3xt");
 }
 
 // A signal ends the run without a line of output and without a second try; main turns this ending
@@ -306,6 +435,15 @@
   EXPECT_EQ(run.ending, Ending::kInterrupted);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(KeyFile(), "");
+  EXPECT_EQ(Left(), Names{});
+  EXPECT_TRUE(run.pauses.empty());
+
+  // After a failed try, that try's line stays and the signal adds none.
+  const Outcome later = Fetch(Opts(), {Fails("no route", ErrorKind::kPassing), interrupted});
+  EXPECT_EQ(later.ending, Ending::kInterrupted);
+  EXPECT_EQ(later.out, "vol1: try 1: no route; next try in 1.250 s\n");
+  EXPECT_EQ(later.starts, (std::vector<nanoseconds>{seconds(0), milliseconds(1350)}));
+  EXPECT_EQ(Left(), Names{});
 }
 
 }  // namespace
